With two or more game controllers plugged in, each one overwrites what the others are doing. A spare pad whose stick or trigger drifts slightly releases the gas or straightens the steering held on another, and letting go of the brake on one pad drops it for both. Unplugging a pad also drops whatever is held on the remaining ones. Controllers should act together: the furthest deflection of an axis counts, and the brake holds until the last controller lets go. Unplugging one should keep what the others hold. A controller present at start-up must be registered once. Play with a single controller should feel the same.

The controller events go straight into Input. An axis event is normalised from `e.caxis.value` and handed to `controllerAxis()`, and a button event is handed to `controllerButton()` with its type as the `down` flag. Neither case looks at `which`, the instance id of the controller that sent the event. Input keeps one held value per name, so the last controller to report an axis or button decides it for all of them.

Two readings show how this goes wrong. Suppose the right trigger of one controller is fully pulled, raw 32767, so `v` is 1 and "Gas" is held. A second controller lying on the table then reports 300 on its own right trigger. Under the present lines that gives about 0.009, which is not above `kTriggerOn`, and "Gas" is released although the first trigger has not moved. With the new lines 0.009 is compared with the first controller's 1, the 1 wins, and "Gas" stays held.

The steering behaves the same way. A left stick held at raw 19661 is about 0.6, which `stick()` stretches to about 0.53, so "Right" is down. If the second controller's stick drifts to raw 1000, that is about 0.03, inside the dead zone, and becomes 0. Today that 0 is written to the steering axes and "Right" goes up. Combined by the larger magnitude, the result stays at about 0.53.

Remembering the last value of each controller would need a table per instance id, and thus new state in the class. SDL already keeps the current state of each open controller, and `controllers_` lists them, so I can ask SDL when an event arrives. That avoids a second copy of the state, which would also have to be kept right across focus changes and unplugging.

The controller that sent the event must still count with the value in the event, not with SDL's reading. SDL updates its state when it gathers events, so its reading may already reflect a later event that is still queued. Using the event's value keeps a quick press and release visible in order. For the other controllers the latest reading is the right one: whichever event on an axis is handled last, it carries its own controller's final value and is combined with the others' final values.

For this comparison to be fair, both kinds of reading need the same scaling. The axis case currently chooses between the trigger clamp and `stick()` inline, so I move that choice into one helper, `axisValue()`, and use it for the event and for the readings from SDL. The dead zone is then applied to each controller before the comparison, so the drift of an idle pad is 0 and cannot win.

I take the furthest deflection instead of a sum. A sum would let two half-pulled triggers count as more than either, and it would need another clamp. With the larger magnitude, opposite pushes on two sticks go to the stronger one, and an exact tie goes to the controller that just moved, because the comparison is strict. Each axis is combined on its own, since SDL reports x and y in separate events.

Buttons need less. A press can go through as it does now, because a press on any controller is a press. A release matters only if no other controller holds the same button, so I drop it while another one does. Passing the combined state on as `down` would be a mistake: the fly button is clicked whenever `down` is true, so releasing X on one pad while another holds X would click again. Dropping the release avoids that, and the click buttons lose nothing, since their release does nothing anyway.

Unplugging needs its own step. The removal case calls `releaseAll(world)`, which lets go of keys and pointers as well, so nothing from the lost controller stays down. I keep that call, because a test or a player may rely on it. What is missing is that a trigger still held on a remaining controller sends no new event until it moves, so the car coasts. After the release I therefore go through the axes once, combine the readings of the controllers that are left, and pass on those that are not 0. I do the same for the A button, the one controller button that is held rather than clicked.

The click buttons must not be repeated at that point. A Start button that happens to be held while another pad is unplugged would otherwise pause or resume the game. If the last controller goes, the list is empty, each combined axis is 0 and A is not held, so the result is just what `releaseAll()` leaves.

The list itself also has to be right. The program calls `openControllers()` at start-up, and SDL also announces controllers that were already connected with an added event. Both paths open the device and append the pointer, and SDL returns the same pointer with a raised reference count for a device that is already open. The list can therefore hold one controller twice. On removal `std::erase` takes out both entries but `SDL_GameControllerClose` runs once, so a reference is left behind. I let both paths use one helper that gives the extra reference back when the pointer is already listed.

One case deserves a thought: a pad is unplugged while the window has no focus. What is physically held on another pad is then applied again, even though the focus change has probably let go of it. I accept this, because SDL still reports releases in the background, so the control goes up when the player lets go of it.

With one controller, the loop over the others finds nothing to compare and the event's value passes through as it is. The same holds for events made by hand with no controller open, since the list is then empty. The comments on `controllerAxis()` and `controllerButton()` have to say what they now receive, because a reader would otherwise take `v` for the reading of a single stick.

A test can use SDL's virtual joysticks, if the SDL version in use offers them. It should hold a trigger on one and send a small value from the other, expecting "Gas" to remain held; release A on one while the other holds it, then on the other, expecting "Brake" to drop only at the second release; and release X on one while the other holds it, expecting no second click. Unplugging one while the other steers should leave the steering in place, and opening at start-up followed by the added event should leave no open handle after removal.

@@ -4,11 +4,17 @@
  * y growing upwards, normalises sticks and triggers, then passes keys to the bindings and
  * controller events to controllerAxis() and controllerButton(). Input keeps what is held between
  * events, so releaseAll() has to clear it when the matching release may not arrive.
+ *
+ * Several controllers act as one. Input has a single held value per name, so an event from one
+ * controller is first combined with what SDL reports for the other open ones: the furthest
+ * deflection of an axis counts, and a button goes up when the last controller holding it lets
+ * go.
  */
 #include "app/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -32,6 +38,56 @@
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::abs(v) < kDeadZone) return 0;
     return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
+}
+
+// Scales a raw axis value: 0..1 for a trigger, -1..1 for a stick. Values from events and values
+// read from a controller both pass through here, so that they can be compared.
+float axisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+    return stick(raw);
+}
+
+// SDL never gives this instance id to an open controller, so passing it as `from` below leaves
+// none of them out.
+constexpr SDL_JoystickID kNoController = -1;
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The furthest deflection among `v`, the scaled value of controller `from`, and what the other
+// controllers read now. On a tie `v` stays, so the controller that just moved wins. `from` itself
+// is not read: SDL's state can already be ahead of the event being handled.
+float combinedAxis(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID from,
+                   SDL_GameControllerAxis axis, float v) {
+    for (SDL_GameController* c : controllers) {
+        if (instanceId(c) == from) continue;
+        const float other = axisValue(axis, SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
+// True when a controller other than `from` has the button down now.
+bool heldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID from,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return instanceId(c) != from && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Opens a device and lists it once. SDL also sends an added event for a controller that was there
+// at start-up, and opening it again returns the same pointer with one more reference; that
+// reference is given back here, so a single close on removal is enough.
+void addController(std::vector<SDL_GameController*>& controllers, int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return;
+    if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) {
+        SDL_GameControllerClose(c);
+        return;
+    }
+    controllers.push_back(c);
 }
 
 // Tries the names in order and stops at the first click that is accepted; a missing object, one
@@ -55,8 +111,7 @@
 
 void SdlInput::openControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+        if (SDL_IsGameController(i)) addController(controllers_, i);
 }
 
 void SdlInput::releaseAll(engine::World& world) {
@@ -67,7 +122,8 @@
     stickX_ = stickY_ = 0;
 }
 
-// Expects v already normalised by handle(): 0..1 for triggers, -1..1 for sticks.
+// Expects v already normalised and combined over the open controllers by handle(): 0..1 for
+// triggers, -1..1 for sticks.
 void SdlInput::controllerAxis(engine::World& world, SDL_GameControllerAxis axis, float v) {
     engine::Input* in = world.service<engine::Input>();
     if (!in) return;
@@ -78,8 +134,8 @@
         stickX_ = v;
         in->setAxis("SteeringWheel", "Horizontal", v);
         in->setNamedAxis("Horizontal", v);
-        // Both buttons are set on each event, so a stick thrown from one side straight to the
-        // other releases the first.
+        // Both buttons are set on each call, so a stick thrown from one side straight to the
+        // other releases the first, and so does another controller's stick taking over.
         in->setButton("Left", v < -0.5f);
         in->setButton("Right", v > 0.5f);
         break;
@@ -94,6 +150,8 @@
     }
 }
 
+// Gets every press, but a release only when no other open controller still holds the button;
+// handle() drops the earlier ones.
 void SdlInput::controllerButton(engine::World& world, Uint8 button, bool down) {
     engine::Input* in = world.service<engine::Input>();
     if (!in) return;
@@ -178,7 +236,7 @@
     case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, while in the removal event it is an instance id, hence
         // the different lookup there.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+        addController(controllers_, e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which);
@@ -189,18 +247,35 @@
         // Lets go of everything, keys and pointers included, so nothing held on the lost
         // controller stays down.
         releaseAll(world);
+        // A control held still on a remaining controller sends no event of its own, so what those
+        // controllers hold is read and applied again here.
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            const float v = combinedAxis(controllers_, kNoController, axis, 0);
+            if (v != 0) controllerAxis(world, axis, v);
+        }
+        // A is the one button that is held; the others click on a press, and a button that was
+        // down all along is no new press.
+        if (heldElsewhere(controllers_, kNoController, SDL_CONTROLLER_BUTTON_A))
+            controllerButton(world, SDL_CONTROLLER_BUTTON_A, true);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-        float v = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT
-                      ? std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f)
-                      : stick(e.caxis.value);
-        controllerAxis(world, axis, v);
+        // Without the other controllers' values, one at rest would undo what another holds.
+        const float moved = axisValue(axis, e.caxis.value);
+        controllerAxis(world, axis, combinedAxis(controllers_, e.caxis.which, axis, moved));
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: controllerButton(world, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        // The release is dropped, not turned into a press: a second press would click again.
+        if (!down && heldElsewhere(controllers_, e.cbutton.which, button)) break;
+        controllerButton(world, e.cbutton.button, down);
+        break;
+    }
     default: break;
     }
 }
